The tests of the built program cover how a data folder fails, but not how it gets back to work. After a refused start, nothing shows that putting the cause right lets the program start in the same folder. After a killed copy, the next start is accepted as soon as it owns the lock, before it reports that it is ready. The settings file that --init-db writes is not checked either, nor that --init-db keeps one already there. Please cover these cases, and let a test stop waiting for readiness when its copy has already ended.

The tests here start the real program, so they are the place to check what someone responsible for a data folder goes through: creating it, being refused, repairing it and surviving a crash. The present checks are strong on refusals and weak on what comes afterwards. I want to fill that gap with the program as it stands, so each new expectation has to follow from behaviour that is already documented or already exercised.

The clearest case is the third copy in SecondCopyIsRefusedWhileTheFirstRunsAndAllowedAfterItDies. It waits until lockOwner(dir()) equals third.processId(), checks that the process is running, and kills it. Taking the lock is an early step, because the start-up sequence loads the settings and opens the database only after refusing a second copy. A third copy that took the lock and then stalled while opening the database left by the killed one could still satisfy those checks.

The first copy in the same test is held to a higher standard: it has to print 已就緒 on standard error. The third should meet the same standard, and its lock check stays, now made once the copy is ready. The check that the duplicate-start text is absent also gains weight, because it then covers the output of a whole start and not only the moments before the lock file changed hands.

Waiting for that line takes a collector connected to readyReadStandardError, a call to start, and a qWaitFor around the collected bytes. Two tests already spell this out separately, one with firstOutput and one with firstSaid. The third copy and the recovery cases would repeat it again. I therefore replace the small start helper with a class, RunningCopy, which owns the process and its collected output. Extending start alone would not be enough, because the buffer has to live as long as the signal connection that fills it.

The present waits have a smaller flaw that is worth fixing in the same place. Their predicate looks only at the output. If the program exits with code 2 straight away, the output never contains 已就緒 and the test sits through the full 30000 ms before it fails. In becomesReady the predicate also becomes true when the process state is NotRunning, and the result then requires the process to be running. For that same early exit the answer is false as soon as the event loop sees the process end, and the collected output is attached to the failure.

Member order matters in that class. The lambda appends to m_said, so m_said is declared before m_process and is therefore destroyed after it. The destructor calls kill, which also covers a test that leaves early through a failed ASSERT. QProcess would end its child on destruction anyway, but doing it explicitly gives the wait a clear place. kill returns true when there is no process left to end, so the destructor is harmless after a test has already killed its copy.

For recovery I add a separate test instead of extending StartUpFailuresEndWithAMessageAndCode2. That test is about messages and exit codes, and its loop clears one shared folder between cases. Recovery leaves a database behind after a running copy has been killed, possibly with a write-ahead log beside it. Deleting only the database file and creating a new one next to such a leftover would test something else. Each recovery case therefore gets its own QTemporaryDir, and the copy is declared after the folder, so it is ended before the folder is removed.

The three cases use the same causes of failure as the existing test: no database, a file that is not one, and a negative settle time. In the first, the folder is empty, the run must end with code 2, and then --init-db must succeed. This also requires that the refused start has not left an empty database file behind, because --init-db refuses an existing one with code 1. In the second case the damaged file is deleted before the database is created.

The third case writes "[network]\nsettleMs=-5\n" and expects code 2. The repair writes "[network]\n;settleMs=-5\n", so the same line is present but commented out. I prefer this to a positive number, because I would have to assume which range the program accepts. It also matches the kind of settings file that --init-db produces, where the keys are comments. In all three cases the repaired folder must reach the ready line, and its lock must name the new process.

Creating a database in those folders needs the fixture's createDatabase for a folder other than dir(). I move its body into createDatabaseIn, which takes the folder, and let createDatabase call it with dir(). Existing tests keep calling createDatabase() and get the same command, the same lack of a display and the same assertion. An assertion inside this helper still returns only from the helper, but a failed creation is recorded and the following readiness check would fail too.

The settings file is the other half of setting up a folder. The documentation of initDatabase says that the file is created with every key commented when the folder has none, and that the report says where it was created. Today the first run is checked for the database path and the database file only. The new lines require score-monitor.ini on standard output and settleMs in the file, since network/settleMs is a known key. They then check that no line sets a value.

That last check accepts a line that starts with ; or #, or one that contains no equals sign. A section header such as [network] passes, ;settleMs=100 passes as a comment, and settleMs=100 fails with its text shown. I do not compare the whole file with a fixed text, because every new setting would then break this test. Reading the file through QSettings would also work, but an empty key list would say less about which line is wrong when the check fails.

Two checks pin that the settings file is left alone. The refused second --init-db must leave its bytes unchanged, just as it must leave the database unchanged. A separate test writes a hand-made file before the first --init-db, then requires that the database appears and the file still holds the same bytes. The hand-made file contains only a comment, so the outcome does not depend on whether any value in it is valid.

The rest is adaptation. The virtual-screen test uses RunningCopy for the copy that holds its folder and keeps its check that this copy is still running at the end. The path of score-monitor.ini gets a helper, settingsPath, because it is now needed in several tests, and the start-up failure cases use it too. The cost is four more full starts than today, one for each recovery case and a longer third copy, which I find reasonable for tests whose purpose is to run the real binary.

@@ -33,12 +33,46 @@
 using programrun::environment;
 using programrun::Finished;
 
-// Returns as soon as the process is launched; the caller waits for it to start or for its output.
-// With display false the environment from programrun::environment offers no display, as the
-// headless tests rely on.
-void start(QProcess& process, const QStringList& arguments, bool display = true) {
-    process.setProcessEnvironment(environment(display));
-    process.start(QStringLiteral(SCORE_MONITOR_BIN), arguments);
+// A copy of the program that stays up, with a display, while the test looks at it. However the
+// test ends, a copy still running is killed with it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QStringList& arguments) {
+        // Standard error is collected as it arrives, because the ready line has to be seen while
+        // the process is still running.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError,
+                         [this] { m_said += m_process.readAllStandardError(); });
+        m_process.setProcessEnvironment(environment(true));
+        m_process.start(QStringLiteral(SCORE_MONITOR_BIN), arguments);
+    }
+    ~RunningCopy() { kill(); }
+
+    // Waits up to 30 seconds for the ready line; false at once when the copy ends instead.
+    bool becomesReady() {
+        // qWaitFor keeps the event loop turning, which delivers the signal the collector needs.
+        return QTest::qWaitFor([this] { return m_said.contains("已就緒") || hasEnded(); }, 30000) &&
+               isRunning();
+    }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    QByteArray said() const { return m_said; }
+    // Ends the copy as a crash would, with no chance to clean up; true once it is gone.
+    bool kill() {
+        if (hasEnded())
+            return true;
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+private:
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
+
+    QByteArray m_said; // before the process, whose signal writes to it
+    QProcess m_process;
+};
+
+QString settingsPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("score-monitor.ini"));
 }
 
 // Blocks until the program ends; the returned Finished carries the finished and crashed flags, the
@@ -86,10 +120,12 @@
     // A new list on each call, so callers can append further options with << without touching the
     // fixture.
     QStringList dataDir() const { return {QStringLiteral("--data-dir"), dir()}; }
-    void createDatabase() {
+    void createDatabase() { createDatabaseIn(dir()); }
+    static void createDatabaseIn(const QString& folder) {
         // No display is needed to create the database; on failure the program's standard error is
         // shown with the assertion.
-        const Finished init = run(dataDir() << QStringLiteral("--init-db"), false);
+        const Finished init =
+            run({QStringLiteral("--data-dir"), folder, QStringLiteral("--init-db")}, false);
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
@@ -105,6 +141,16 @@
     ASSERT_TRUE(QFile::exists(Database::filePath(dir())));
     // The bytes are kept so the second run can be shown to leave the file exactly as it was.
     const QByteArray before = readFile(Database::filePath(dir()));
+    // The settings file comes with it, every key commented out: no line sets a value.
+    EXPECT_TRUE(first.out.contains(QStringLiteral("score-monitor.ini"))) << first.out.toStdString();
+    const QByteArray settings = readFile(settingsPath(dir()));
+    EXPECT_TRUE(settings.contains("settleMs")) << settings.toStdString();
+    const QList<QByteArray> lines = settings.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        const bool comment = text.startsWith(';') || text.startsWith('#');
+        EXPECT_TRUE(comment || !text.contains('=')) << text.toStdString();
+    }
 
     const Finished second = run(dataDir() << QStringLiteral("--init-db"), false);
     // Refusing an existing database is treated as refused input, code 1, not as a start-up
@@ -112,6 +158,15 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("已存在"))) << second.err.toStdString();
     EXPECT_EQ(readFile(Database::filePath(dir())), before);
+    EXPECT_EQ(readFile(settingsPath(dir())), settings);
+}
+
+TEST_F(MainBinaryTest, InitDbKeepsASettingsFileAlreadyInTheFolder) {
+    const QByteArray own("; written by hand before the database\n");
+    writeFile(settingsPath(dir()), own);
+    createDatabase();
+    EXPECT_TRUE(QFile::exists(Database::filePath(dir())));
+    EXPECT_EQ(readFile(settingsPath(dir())), own);
 }
 
 TEST_F(MainBinaryTest, HelpVersionAndUsageErrorsNeedNoDisplay) {
@@ -212,8 +267,7 @@
              createDatabase();
              // A negative settle time must be rejected at start-up, with the key in the message
              // and the settings file named on the terminal line.
-             writeFile(QDir(dir()).filePath(QStringLiteral("score-monitor.ini")),
-                       "[network]\nsettleMs=-5\n");
+             writeFile(settingsPath(dir()), "[network]\nsettleMs=-5\n");
          },
          QStringLiteral("network/settleMs"), QStringLiteral("score-monitor.ini")},
     };
@@ -222,7 +276,7 @@
         // Each case starts from a folder with neither database nor settings file, so files left by
         // an earlier case cannot change the outcome.
         QFile::remove(Database::filePath(dir()));
-        QFile::remove(QDir(dir()).filePath(QStringLiteral("score-monitor.ini")));
+        QFile::remove(settingsPath(dir()));
         test.prepare();
         // Run with a display offered, so that the failure comes from the program's own start-up
         // checks.
@@ -233,6 +287,50 @@
         EXPECT_TRUE(result.err.contains(test.message)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(test.terminalLine)) << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QStringLiteral("XDG_RUNTIME_DIR")));
+    }
+}
+
+// A refused start leaves nothing in the way: once its cause is put right, the program starts in
+// the same folder.
+TEST_F(MainBinaryTest, AFolderStartsOnceTheCauseOfARefusalIsPutRight) {
+    const struct {
+        const char* label;
+        std::function<void(const QString&)> spoil;
+        std::function<void(const QString&)> mend;
+    } cases[] = {
+        {"no database", [](const QString&) {},
+         [](const QString& folder) { createDatabaseIn(folder); }},
+        {"not a database",
+         [](const QString& folder) { writeFile(Database::filePath(folder), "not a database"); },
+         [](const QString& folder) {
+             // --init-db refuses an existing file, so the damaged one has to go first.
+             ASSERT_TRUE(QFile::remove(Database::filePath(folder)));
+             createDatabaseIn(folder);
+         }},
+        {"bad setting",
+         [](const QString& folder) {
+             createDatabaseIn(folder);
+             writeFile(settingsPath(folder), "[network]\nsettleMs=-5\n");
+         },
+         [](const QString& folder) {
+             writeFile(settingsPath(folder), "[network]\n;settleMs=-5\n");
+         }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        // A folder of its own, so nothing a killed copy leaves behind reaches the next case.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QStringList arguments{QStringLiteral("--data-dir"), folder.path()};
+        test.spoil(folder.path());
+        const Finished refused = run(arguments);
+        ASSERT_TRUE(refused.finished);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+
+        test.mend(folder.path());
+        RunningCopy mended(arguments);
+        ASSERT_TRUE(mended.becomesReady()) << mended.said().toStdString();
+        EXPECT_EQ(lockOwner(folder.path()), mended.processId());
     }
 }
 
@@ -267,20 +365,10 @@
 
 TEST_F(MainBinaryTest, SecondCopyIsRefusedWhileTheFirstRunsAndAllowedAfterItDies) {
     createDatabase();
-    QProcess first;
-    QByteArray firstOutput;
-    // Standard error is collected as it arrives, because the ready line has to be seen while the
-    // process is still running.
-    QObject::connect(&first, &QProcess::readyReadStandardError,
-                     [&] { firstOutput += first.readAllStandardError(); });
-    start(first, dataDir());
-    ASSERT_TRUE(first.waitForStarted(30000));
-    // qWaitFor keeps the event loop turning, which delivers the readyRead signal the collector
-    // above depends on; it gives up after 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstOutput.contains("已就緒"); }, 30000))
-        << firstOutput.toStdString();
+    RunningCopy first(dataDir());
+    ASSERT_TRUE(first.becomesReady()) << first.said().toStdString();
     // Up with its background picture found next to the program, holding the lock.
-    EXPECT_FALSE(firstOutput.contains("找不到系統底圖")) << firstOutput.toStdString();
+    EXPECT_FALSE(first.said().contains("找不到系統底圖")) << first.said().toStdString();
     // The lock file's first line holds the process id of the copy that owns the folder.
     EXPECT_EQ(lockOwner(dir()), first.processId());
 
@@ -293,28 +381,25 @@
         << second.err.toStdString();
     EXPECT_TRUE(second.err.contains(dir())) << "the terminal line names the folder in use";
     EXPECT_TRUE(second.err.contains(QStringLiteral("系統重複執行")));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(lockOwner(dir()), first.processId());
 
     // A copy that dies without cleaning up leaves its lock behind; the next start takes it over.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(first.kill());
     // A killed process does not remove its lock file, so the file is still there when the third
     // copy starts.
     EXPECT_TRUE(QFile::exists(lockPath(dir())));
-    QProcess third;
-    start(third, dataDir());
-    ASSERT_TRUE(third.waitForStarted(30000));
-    // The third copy takes over the lock left behind, which shows up as the lock file naming its
-    // own process id.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lockOwner(dir()) == third.processId(); }, 30000))
-        << third.readAllStandardError().toStdString();
-    EXPECT_EQ(third.state(), QProcess::Running);
-    third.kill();
-    third.waitForFinished(30000);
+    RunningCopy third(dataDir());
+    // Owning the lock is only an early step; the third copy has to get through its whole start on
+    // the folder the killed one left.
+    EXPECT_TRUE(third.becomesReady()) << third.said().toStdString();
+    // The lock left behind is taken over, so the lock file names the third copy's process id.
+    EXPECT_EQ(lockOwner(dir()), third.processId());
+    EXPECT_TRUE(third.isRunning());
+    EXPECT_TRUE(third.kill());
     // The output of the third copy must not include the duplicate-start message, so the stale lock
     // was not taken for a running copy.
-    EXPECT_FALSE(third.readAllStandardError().contains("系統重複執行"));
+    EXPECT_FALSE(third.said().contains("系統重複執行"));
 }
 
 // On the virtual screen scripts/run starts where there is no display, nobody can click a dialog:
@@ -325,14 +410,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "no Xvfb on this machine";
     createDatabase();
-    QProcess first;
-    QByteArray firstSaid;
-    QObject::connect(&first, &QProcess::readyReadStandardError,
-                     [&] { firstSaid += first.readAllStandardError(); });
-    start(first, dataDir());
     // The first copy holds the test folder, so the "a second copy" case below finds its lock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstSaid.contains("已就緒"); }, 30000))
-        << firstSaid.toStdString();
+    RunningCopy first(dataDir());
+    ASSERT_TRUE(first.becomesReady()) << first.said().toStdString();
 
     // A folder whose database file exists but holds no database.
     QTemporaryDir damaged;
@@ -379,9 +459,8 @@
     // The log of the folder keeps why the second copy did not start.
     EXPECT_TRUE(QString::fromUtf8(readFile(QDir(dir()).filePath(QStringLiteral("KeyinErrMsg.log"))))
                     .contains(QStringLiteral("已在這個資料夾執行中")));
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(30000);
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_TRUE(first.kill());
 }
 
 // The picture must be under bmp/ beside the built binary, below 300 KiB, and load as an image of
